TurnClient trusts whatever lifetime the relay puts in a successful Allocate or Refresh answer. If a Refresh answer has no usable lifetime, or either answer says zero, the allocation counts as due for refresh at once, so refreshes repeat and crowd out channel binds. A very large lifetime overflows when converted to milliseconds and can come out as a fraction of a second. A Refresh answer without a usable lifetime should keep the previous one, a huge lifetime should stay long, and a zero lifetime should be reported through Problem, since no allocation is left to use.

The lifetime in a success answer decides when the next refresh goes out. Answered stores it in lifetimeMs_, and Update asks for a refresh once nowMs - allocatedAt_ reaches lifetimeMs_ / 2. That is fine for the ten minutes the client asks for, but the value comes from the relay, and three kinds of answer turn it into something Update cannot use sensibly.

The first is a Refresh success whose LIFETIME is absent or not four bytes long. The present expression falls back to 0, so the refresh condition compares the elapsed time with 0 and always holds. The next Update that finds no request in flight asks for another refresh, and if the relay keeps answering the same way, this goes on for as long as the client runs. Because a due refresh goes before a bind, a channel waiting to be bound or bound again through Update never gets its turn either.

The second is a LIFETIME of zero, which leads to the same loop by another route. For an Allocate it is worse: allocated_ becomes true and the relayed address is handed out, although the relay has just said that the address lasts no time at all. The invite code asks Allocated for that address in order to tell the other game about it, so a dead address would be passed on.

The third is a very long lifetime. Get32 returns a uint32_t, and multiplying it by 1000 wraps modulo 2^32. With 4294968 seconds, the product is 4294968000, which wraps to 704, so the present code asks for a refresh after 352 ms on an allocation granted for more than 49 days. An ordinary 600 gives 600000 ms and a refresh after 300000 ms, which is why the problem does not show up in normal use.

I put the reading of the attribute into a small static helper, ReadLifetime, shaped like ReadXorAddress: it takes the attribute pointer, checks its form, and writes the value through an output parameter. It limits the seconds to kMostLifetimeSeconds, which is UINT32_MAX / 1000, or 4294967, before multiplying. The same 4294968 seconds then become 4294967000 ms, and the refresh comes due after 2147483500 ms, a little under 25 days. I considered limiting the lifetime to the 600 seconds we ask for, but a relay may legitimately grant an hour, and that limit would change the refresh schedule for an answer that works correctly today. Limiting only what cannot be represented leaves those grants alone.

For a missing lifetime on a Refresh, I keep the value already in lifetimeMs_. The answer has passed the integrity check and says the refresh succeeded, so giving up on the relay would be too harsh, and the last lifetime it named is the best estimate available. Falling back to kAskLifetimeSeconds is the obvious alternative, but it could be longer than what this relay actually grants. If the allocation was granted 120 seconds, a Refresh answered without a lifetime now leads to another refresh after 60 seconds instead of at the next Update. allocatedAt_ still moves to nowMs, since the success itself is real. An Allocate without a usable lifetime has no earlier value to fall back on, so it keeps failing with "gave no relayed address".

Zero has to be told apart from absent, so the helper returns a bool for whether the attribute was readable and leaves the zero to the caller. In Answered, a zero on an Allocate goes to Failed before allocated_ is set, and a zero on a Refresh goes to Failed with its own wording, because there the relay says that an allocation we were using is gone. Once Failed has recorded a problem, Allocated answers false and Update does nothing, which is the right result in both cases. Starting a new Allocate instead would yield a different relayed address that the other game does not know, so that is a larger feature than this one.

A ChannelBind success carries no lifetime the client needs. The helper may read one if the relay sends it, but neither the zero check nor the assignment applies when asked_ is kBind, so bound_ and boundAt_ are set as before.

After this, the smallest lifetime stored is 1000 ms, and half of that is 500 ms, so an answered refresh is never due again in the same instant. I am not adding a minimum interval for very short but nonzero lifetimes: a relay that grants one second really does need to hear from us that often. The comment in Update should state the guarantee it relies on, and the description at the top should mention that a zero lifetime counts as a failure.

Tests should pin down a Refresh success without LIFETIME, checking that nothing is sent just before half of the earlier lifetime and that a refresh goes out at that point. They should also cover zero on both an Allocate and a Refresh, expecting a nonempty Problem and a false Allocated, and 4294968 seconds, expecting no refresh after 352 ms. The existing test that calls Update at 1010 + 300 * 1000 probably relies on a 600-second grant, and 600 still converts to exactly 600000 ms.

@@ -6,7 +6,8 @@
  * message on a timer; when nothing is in flight, it asks for a refresh or a channel bind. Receive
  * filters datagrams by source address and framing, passes ChannelData payloads up, and hands a
  * STUN answer that matches the current transaction to Answered. Answered either records a success
- * or, on a 401 or 438 challenge, derives the key and asks again. Failed keeps the first problem;
+ * or, on a 401 or 438 challenge, derives the key and asks again; an Allocate or Refresh success
+ * with a lifetime of zero counts as a failure. Failed keeps the first problem;
  * after that, Receive, Update, BindPeer and SendToPeer do nothing and Allocated answers false.
  */
 #include "control/turn.h"
@@ -41,6 +42,9 @@
 // so it is bound again every four.
 static const uint32_t kAskLifetimeSeconds = 600;
 static const uint32_t kRebindMs = 240 * 1000;
+// The longest lifetime whose milliseconds still fit in 32 bits, a little over 49 days. A relay
+// that grants more is taken to have granted this much.
+static const uint32_t kMostLifetimeSeconds = UINT32_MAX / 1000;
 // The relay may ask for a fresh nonce a few times in a row, not forever.
 static const int kMostNonces = 3;
 
@@ -207,6 +211,19 @@
     return address->ip != 0 && address->port != 0;
 }
 
+// Reads a lifetime, which arrives in seconds, as milliseconds. Only the four-byte form is accepted;
+// for anything else lifetimeMs is left as it was. Seconds beyond kMostLifetimeSeconds are cut to it,
+// so the product never wraps round to a short time. Zero is passed on as zero: it is a readable
+// answer, and Answered decides what it means.
+static bool ReadLifetime(const StunAttributes::Attribute* a, uint32_t* lifetimeMs)
+{
+    if (a == nullptr || a->size != 4)
+        return false;
+    const uint32_t seconds = Get32(a->value);
+    *lifetimeMs = (seconds < kMostLifetimeSeconds ? seconds : kMostLifetimeSeconds) * 1000;
+    return true;
+}
+
 // Writes the type, the unpadded length and the value, then zero bytes up to the next multiple of
 // four of the whole buffer. This pads the value correctly because every message is four-byte
 // aligned before each attribute is added.
@@ -356,20 +373,27 @@
         Integrity(key_, covered.data(), covered.size(), check);
         if (std::memcmp(check, message.data() + attributes.integrityAt + 4, kIntegrityBytes) != 0)
             return;
-        const StunAttributes::Attribute* lifetime = attributes.Find(kLifetime);
+        uint32_t lifetimeMs = 0;
+        const bool lifetimeGiven = ReadLifetime(attributes.Find(kLifetime), &lifetimeMs);
         if (asked_ == Ask::kAllocate) {
             // An Allocate success must carry both a relayed address and a four-byte lifetime;
             // otherwise the relay is given up on.
-            if (!ReadXorAddress(attributes.Find(kRelayedAddress), &relayed_) || lifetime == nullptr ||
-                lifetime->size != 4)
+            if (!ReadXorAddress(attributes.Find(kRelayedAddress), &relayed_) || !lifetimeGiven)
                 return Failed("gave no relayed address");
+            // An address that lasts no time must not be told to the other game.
+            if (lifetimeMs == 0)
+                return Failed("gave a relayed address with no lifetime left");
             allocated_ = true;
+        } else if (asked_ == Ask::kRefresh && lifetimeGiven && lifetimeMs == 0) {
+            // The relay agrees to the refresh but says that nothing is left to keep alive.
+            return Failed("ended the allocation");
         }
         if (asked_ != Ask::kBind) {
             allocatedAt_ = nowMs;
-            // The lifetime arrives in seconds. For example, 600 gives 600000 ms, and Update asks
-            // for a refresh once 300000 ms have passed.
-            lifetimeMs_ = lifetime != nullptr && lifetime->size == 4 ? Get32(lifetime->value) * 1000 : 0;
+            // For example, 600 seconds give 600000 ms, and Update asks for a refresh once 300000 ms
+            // have passed. A Refresh success that names no usable lifetime keeps the last one known.
+            if (lifetimeGiven)
+                lifetimeMs_ = lifetimeMs;
         } else {
             bound_ = true;
             boundAt_ = nowMs;
@@ -432,6 +456,8 @@
         Resend(nowMs);
         return;
     }
+    // Answered never stores a lifetime of zero, so a refresh just answered is not due again at once
+    // and leaves room for a bind.
     // Only one request is in flight at once, and a due refresh goes before a bind. A bind is asked
     // for when a peer is known and either no channel exists yet or kRebindMs has passed since the
     // last bind.
